Text, outline, touch target and HUD figure sizes are judged on one 390×844 phone only. Wider phones and tablets go unchecked, including screens where the height rather than the width limits how large the UI is drawn, so a wrong scale there would pass unnoticed. Please judge these minimum sizes on several portrait phone widths and on a tablet as well, keep the present phone and the present minimums, and name the device when a size is too small. The tests should also confirm how the 540×960 layout scales to those screens, independently of pixel density.

Every size check here goes through `CssPixels`, which multiplies a UI size by `vorn::UIElement::UIScale(kPhone)` and divides by `kDevicePixels`. Both constants are fixed: `kPhone` is 390×844 CSS pixels at three device pixels each, so the screen passed to `UIScale` is 1170×2532. The file therefore samples the scale function at exactly one point, and any other screen shape is taken on trust.

That matters because `UIScale` is not a plain multiplier. Its header describes it as the fit of the 540×960 reference screen into the given screen, which means the smaller of the width ratio and the height ratio. On 390×844 the ratios in CSS terms are about 0.722 for the width and 0.879 for the height, so the width decides. The present checks say nothing about a screen where the height decides.

A concrete case shows the gap. Take 36 UI pixels on a 768×1024 tablet. The documented fit uses 1024/960, which gives 38.4 CSS pixels. If the scale followed the width alone, the result would be 51.2, and the 960-pixel-high layout would need about 1365 CSS pixels on a screen that has 1024. On the 390×844 phone both rules give 26, so the present lines cannot tell them apart.

I want a small table of portrait devices, with each size judged on every entry. The present phone stays as the first entry with its density of three, so the old judgement is still made with the same numbers. Next to it go a 414×896 phone at density two, a 430×932 phone at density three and a 768×1024 tablet at density two. The three phones are limited by width and the tablet by height, so both sides of the fit are exercised.

I considered making the device a second parameter of the screen tests. That would load each scene again for every device, although the loaded objects do not depend on the device: `UIScale` takes the screen size as an argument and reads nothing from the world. A loop inside the size check gives the same coverage from a single load, and the existing test names stay as they are.

The loop belongs in one helper, `ExpectCssPixels`, which takes the UI size, the least number of CSS pixels and a description. The alternative is a `for` around each of the existing expectations, which repeats the same pattern six times. The cost of the helper is that a failure reports the helper's line, so the description has to carry the context. For that reason the button checks now say width, height or label, and each message ends with the device name.

The minimums do not move: 14 for text and button labels, 1 for an outline, 44 for each side of a button and 28 for the fortress number. Consider a text of 19 UI pixels. On the 390×844 phone it is about 13.7 CSS pixels, and it fails under the present lines and under the new ones. On the 414-wide phone it is about 14.6 and passes there, so the message now makes clear that the narrow phone is the one at fault.

With the documented fit, the 390-wide phone remains the strictest entry, because the scales of the other three are about 0.767, 0.796 and 1.067 CSS pixels per UI pixel against its 0.722. So every size that passes today also passes on the new devices. The extra entries do not demand larger text; they make the checks sensitive to the scale going wrong on other screens.

I deliberately leave out a phone narrower than 390. At 360 CSS pixels the scale drops to about 0.667, so a text would need 21 UI pixels to reach 14 CSS pixels, whereas about 19.4 is enough today. Nothing in these checks establishes that the current scenes meet that, so it would be a new design requirement and not a wider application of the existing one. A landscape screen is left out for a similar reason, since the layout is a portrait one.

The minimum sizes alone would not catch every mistake in the scale. The width-only rule from the tablet example produces larger text, so a lower bound happily accepts it. I therefore also want a direct check of the fit: the reference screen multiplied by the scale, as a share of the device's width and of its height, must have a maximum of 1. That states in one expectation that neither axis overflows and that one of them is filled. On the tablet the width-only rule would give a share of about 1.33.

Density deserves its own check, because it enters `CssPixels` twice: once in the pixel size passed to `UIScale` and once as the divisor. For a proportional fit the two cancel out. Judging the same CSS dimensions at densities 1, 1.5, 2 and 4 confirms this with a small tolerance for float rounding. If someone later bases the scale on raw pixels, this test fails even where the minimum sizes still hold.

I also want a few literal values, so that the tests do not merely compare the formula with itself. A size of 36 UI pixels should come out as 26, 27.6, about 28.667 and 38.4 CSS pixels on the four devices in order, and the scale on 540×960 itself should be 1. A static assertion keeps the list of expected values as long as the device table, so a device cannot be appended without its expected size.

The device type needs little: a name, the CSS size, the density and a function that gives the device pixels. `Vec2` already has a constexpr multiplication by a float, so the table can stay constexpr. Since the type is also a test parameter, I give it a `PrintTo` that writes the name, otherwise GoogleTest would print its raw bytes. The parameter names drop their spaces in the same way as the other suites here.

All of this stays within the test file. `kPhone` and `kDevicePixels` disappear because the table replaces them, and the opening comment has to mention phones and a tablet instead of a phone. I include `<algorithm>` directly for `std::max`, which also covers the `std::min` in the button label check, and `<ostream>` for the printer. The contrast judgements are a separate matter and do not depend on the screen size, so I leave them alone.

@@ -1,9 +1,11 @@
 // What the player reads: every on-screen text stands out from what lies behind it by at least
 // 4.5:1 over every day's sky, on a plate or with an outline; texts and touch targets are big
-// enough on a phone; and the colours of the sides, hazards and pick-ups stay apart, also for a
-// deuteranope.
+// enough on phones of several widths and on a tablet; and the colours of the sides, hazards and
+// pick-ups stay apart, also for a deuteranope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,37 @@
 
 // The glyphs' outline, as the renderer draws it.
 constexpr vorn::Rgba kOutline{0.04f, 0.04f, 0.06f, 1};
-// A 390×844 CSS-pixel portrait phone at three device pixels per CSS pixel.
-constexpr vorn::Vec2 kPhone{390 * 3, 844 * 3};
-constexpr float kDevicePixels = 3;
-float CssPixels(float uiPixels) { return uiPixels * vorn::UIElement::UIScale(kPhone) / kDevicePixels; }
+// The portrait screen the UI is laid out on, UI pixels.
+constexpr vorn::Vec2 kReference{540, 960};
+
+// A portrait screen the sizes are judged on.
+struct Device {
+  const char* name;
+  // CSS pixels.
+  vorn::Vec2 css;
+  // Device pixels per CSS pixel.
+  float devicePixels;
+  constexpr vorn::Vec2 Pixels() const { return css * devicePixels; }
+};
+void PrintTo(const Device& device, std::ostream* os) { *os << device.name; }
+
+// The width limits the UI's scale on the phones, the height on the tablet.
+constexpr Device kDevices[] = {
+    {"compact phone", {390, 844}, 3},
+    {"wide phone", {414, 896}, 2},
+    {"large phone", {430, 932}, 3},
+    {"tablet", {768, 1024}, 2},
+};
+
+float CssPixels(float uiPixels, const Device& device) {
+  return uiPixels * vorn::UIElement::UIScale(device.Pixels()) / device.devicePixels;
+}
+
+// Expects a size in UI pixels to be at least `least` CSS pixels on every device.
+void ExpectCssPixels(float uiPixels, float least, const std::string& what) {
+  for (const Device& device : kDevices)
+    EXPECT_GE(CssPixels(uiPixels, device), least) << what << " on the " << device.name;
+}
 
 TEST(ColourMathTest, MatchesPublishedValues) {
   // Sharma, Wu and Dalal's CIEDE2000 test pairs 1 and 17.
@@ -36,6 +65,42 @@
   // A deuteranope sees pure red and green as near one colour.
   EXPECT_LT(Ciede2000(Deuteranopia({0.8f, 0.3f, 0.1f, 1}), Deuteranopia({0.45f, 0.45f, 0.1f, 1})), 10);
 }
+
+TEST(DeviceSizesTest, MatchTheFitOfTheReferenceScreen) {
+  EXPECT_FLOAT_EQ(vorn::UIElement::UIScale(kReference), 1);
+  // 36 UI pixels in CSS pixels, in the order of kDevices.
+  constexpr float kSizes[] = {26, 27.6f, 28.6667f, 38.4f};
+  static_assert(std::size(kSizes) == std::size(kDevices));
+  for (std::size_t i = 0; i < std::size(kDevices); ++i)
+    EXPECT_NEAR(CssPixels(36, kDevices[i]), kSizes[i], 1e-3) << kDevices[i].name;
+}
+
+class DeviceScaleTest : public ::testing::TestWithParam<Device> {};
+
+TEST_P(DeviceScaleTest, TheReferenceScreenFitsAndFillsOneAxis) {
+  const vorn::Vec2 screen = GetParam().Pixels();
+  const float scale = vorn::UIElement::UIScale(screen);
+  // The shares of the screen's width and height that the layout takes.
+  const float width = kReference.x * scale / screen.x;
+  const float height = kReference.y * scale / screen.y;
+  EXPECT_NEAR(std::max(width, height), 1, 1e-5) << "width " << width << ", height " << height;
+}
+
+TEST_P(DeviceScaleTest, CssSizesStayTheSameAtOtherPixelDensities) {
+  Device device = GetParam();
+  const float size = CssPixels(36, device);
+  for (const float density : {1.0f, 1.5f, 2.0f, 4.0f}) {
+    device.devicePixels = density;
+    EXPECT_NEAR(CssPixels(36, device), size, 1e-3) << density << " device pixels per CSS pixel";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, DeviceScaleTest, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                           std::string name = info.param.name;
+                           std::erase(name, ' ');
+                           return name;
+                         });
 
 class ReadableScreenTest : public readable_test::DayLevel, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -65,10 +130,10 @@
     for (const vorn::UIText* text : o.GetComponents<vorn::UIText>()) {
       ++texts;
       const std::string where = std::string(GetParam()) + " " + o.fileId() + " \"" + text->text + "\"";
-      EXPECT_GE(CssPixels(text->fontSize), 14) << where;
+      ExpectCssPixels(text->fontSize, 14, where);
       if (text->outline > 0) {
         EXPECT_GE(Contrast(text->color, kOutline), 4.5) << where << " on its outline";
-        EXPECT_GE(CssPixels(text->outline), 1) << where << " outline";
+        ExpectCssPixels(text->outline, 1, where + " outline");
         continue;
       }
       const vorn::UIRect* plate = text->worldSpace ? nullptr : PlateOf(o);
@@ -78,9 +143,9 @@
             << where << " over the sky " << sky.r << " " << sky.g << " " << sky.b;
     }
     for (const vorn::UIButton* button : o.GetComponents<vorn::UIButton>()) {
-      EXPECT_GE(CssPixels(button->size.x), 44) << o.fileId();
-      EXPECT_GE(CssPixels(button->size.y), 44) << o.fileId();
-      EXPECT_GE(CssPixels(std::min(36.0f, button->size.y * 0.45f)), 14) << o.fileId() << " label";
+      ExpectCssPixels(button->size.x, 44, o.fileId() + " width");
+      ExpectCssPixels(button->size.y, 44, o.fileId() + " height");
+      ExpectCssPixels(std::min(36.0f, button->size.y * 0.45f), 14, o.fileId() + " label");
     }
   });
   EXPECT_GT(texts, 3);
@@ -100,7 +165,7 @@
   Load(GetParam());
   const float number = Get<vorn::UIText>("hud/allyHealth").fontSize;
   EXPECT_EQ(Get<vorn::UIText>("hud/enemyHealth").fontSize, number);
-  EXPECT_GE(CssPixels(number), 28);
+  ExpectCssPixels(number, 28, "hud/allyHealth");
   EXPECT_GT(number, Get<vorn::UIText>("hud/allyCaption").fontSize * 1.5f);
   EXPECT_GT(number, Get<vorn::UIText>("hud/title").fontSize);
 }
